When a socket has an OnError handler, the error text is discarded, so a server with a NetLogger attached and loWsockErr enabled still gets no record of what failed. Other failures are just as quiet: a refused shutdown is ignored, a failed getsockname leaves only an error number, and a custom keep-alive failure does not say which option was refused. Please have these failures written to the attached logger under loWsockErr, with enough context to diagnose them. A reset should also show which socket and state it hit. Exceptions, OnError calls, return values and the last socket error must stay as they are.

The socket class already has an optional NetLogger, and Shutdown uses it to write a loWsockInfo line. The error side has no equivalent in the code I am about to touch. ReportError is the clearest case: when OnError is assigned it calls TriggerError and returns, and the string describing the failure is gone. NotifyEvent passes only the sender, so a handler cannot recover the text. At best it can read a number from LastError.

The natural place for the main line is therefore ReportError itself, before it chooses between the handler and the exception. FailOperation ends there, and the connect code also calls it directly with texts such as the "connect: " one. Logging at each caller would repeat the same condition many times, and the next new caller would probably miss it. Widening the OnError signature would also deliver the text, but it would break existing handlers. I include the state name in the line, because a refused operation usually makes sense only together with the state the socket was in.

ReportError alone is not enough for the reset and not-connected errors. FailOperation drops the handle before it reports, and the state becomes closed as well, so a line written afterwards would show wsClosed and no descriptor. If the OnSessionClosed handler destroys the socket, the report is never reached at all. So I write a separate line at the start of that branch, while hSocket_ and state_ still hold their values. A reset that is also reported then gives two lines, which I accept because they say different things: one records what was lost and the other what was reported.

As an example, take a socket named "data" with descriptor 9 in wsConnected and an OnError handler, failing with the text "Connection reset by peer (#10054 in send)". Today the handler runs and that text goes nowhere. With loWsockErr wanted, the log first gets "data TCustomWSocket.FailOperation drops socket 9 in wsConnected: Connection reset by peer (#10054 in send)". It then gets a ReportError line with the same text, and the handler still runs.

Shutdown calls ::shutdown and ignores the result. I do not want to turn that into a reported error, because a peer that has already gone away can make the call fail during an ordinary close, and callers would suddenly see exceptions or OnError calls. A log line with the how value, the descriptor and the error is enough. I take errno immediately after the call and convert it with WinsockErrorFromErrno, without storing it as the thread's last socket error, since today's code does not store it either.

GetSockName records the last error and returns the result code, and its own comment says that GetBoundAddr and GetBoundPort quietly return "error" when it fails. The FTP data connection code passes GetBoundAddr straight into SetLocalAddr, so a failure here can resurface later as a puzzling bind problem. The new line names the descriptor and the error at the point of failure. Another caller in the FTP command code reads WSAGetLastError right after a non-zero result, so that value has to survive the logging.

The custom keep-alive path chains three setsockopt calls and reports any failure as "WSocket_WSAIoctl(SIO_KEEPALIVE_VALS)". I leave that label alone because it is part of the reported text, but it hides which option was refused. With KeepAliveTime at 40000000 and KeepAliveInterval at 1000, the code computes an idle time of 40000 and an interval of 1, and Linux rejects an idle time above 32767 seconds. Today the report carries the error description and number with just the general label, and does not name the option. Under the new code a preceding line says that TCP_KEEPIDLE was refused, with idle 40000 s and interval 1 s.

To find the refused option I split the condition into an if/else chain that keeps the same order and still stops at the first failure. No successful setsockopt runs between the failing call and the read of errno, so the recorded error remains the right one.

Logging must not alter the operation it describes. DoDebugLog can run an event handler or write to a file, and the logger header declares an exception type, so it may throw. A small local helper swallows such exceptions and restores the thread's last socket error afterwards. That matters most for keep-alive, where FailOperation reads the last error right after the line is written. Each call site asks CheckLogOptions before building its string, as the logger header requests, so a socket without an interested logger does no string work for it.

Tests should attach a logger with loWsockErr and an OnError handler, provoke a reported error, and check both that the text is logged and that the handler runs once. A second test should force a getsockname failure with a logger event that throws and overwrites the last error, then check that the result is still non-zero and WSAGetLastError is unchanged. A third should use the oversized keep-alive time and expect TCP_KEEPIDLE in the log while the reported label stays the same.

@@ -28,6 +28,18 @@
     while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
     return text.substr(b, e - b);
+}
+
+// Writes one loWsockErr line for the socket. Callers ask CheckLogOptions before building the text.
+// Logging must not change the outcome of the operation it describes, so exceptions from the logger
+// are swallowed and the thread's last socket error is put back for whoever reads it next.
+void LogSocketError(const TCustomWSocket& socket, const std::string& text) {
+    const int lastError = WSAGetLastError();
+    try {
+        socket.NetLogger->DoDebugLog(&socket, TLogOption::loWsockErr, socket.Name + " TCustomWSocket." + text);
+    } catch (...) {
+    }
+    WSASetLastError(lastError);
 }
 
 }  // namespace
@@ -212,6 +224,11 @@
     // fires if the socket was not already closed, and the state becomes closed, all before the
     // error is reported.
     if (e == WSAECONNRESET || e == WSAENOTCONN) {
+        // Logged while the handle and the state are still known. The report below is never reached
+        // when the close handler destroys the object.
+        if (CheckLogOptions(NetLogger, TLogOption::loWsockErr))
+            LogSocketError(*this, "FailOperation drops socket " + std::to_string(hSocket_) + " in " +
+                                      SocketStateName(state_) + ": " + text);
         DropHandle();
         if (state_ != TSocketState::wsClosed) {
             auto alive = alive_;
@@ -226,9 +243,12 @@
     ReportError(text);
 }
 
-// With an OnError handler the text is dropped and nothing is thrown. Without one, an
-// ESocketException carries the text, so callers must return right after this call.
+// The text is logged first, because an OnError handler does not receive it. With a handler nothing
+// is thrown. Without one, an ESocketException carries the text, so callers must return right after
+// this call.
 void TCustomWSocket::ReportError(const std::string& text) {
+    if (CheckLogOptions(NetLogger, TLogOption::loWsockErr))
+        LogSocketError(*this, std::string("ReportError in ") + SocketStateName(state_) + ": " + text);
     if (OnError) {
         TriggerError();
         return;
@@ -298,11 +318,20 @@
     int idle = std::max(1, KeepAliveTime / 1000);
     int interval = std::max(1, KeepAliveInterval / 1000);
     // The calls run in order and the first failure stops the chain, so errno comes from the
-    // failing call. Any of the three failures gives one report under the label below.
-    if (setsockopt(hSocket_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-        setsockopt(hSocket_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-        setsockopt(hSocket_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) {
-        WSASetLastErrorFromErrno(errno);
+    // failing call. Any of the three failures gives one report under the label below; the log line
+    // before it names the refused option and the times in seconds.
+    const char* refused = nullptr;
+    if (setsockopt(hSocket_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        refused = "SO_KEEPALIVE";
+    else if (setsockopt(hSocket_, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0)
+        refused = "TCP_KEEPIDLE";
+    else if (setsockopt(hSocket_, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0)
+        refused = "TCP_KEEPINTVL";
+    if (refused != nullptr) {
+        WSASetLastErrorFromErrno(errno);
+        if (CheckLogOptions(NetLogger, TLogOption::loWsockErr))
+            LogSocketError(*this, std::string("ApplyKeepAlive ") + refused + " refused, idle " + std::to_string(idle) +
+                                      " s, interval " + std::to_string(interval) + " s");
         FailOperation("WSocket_WSAIoctl(SIO_KEEPALIVE_VALS)");
     }
 }
@@ -328,7 +357,13 @@
         NetLogger->DoDebugLog(
             this, TLogOption::loWsockInfo,
             Name + " TCustomWSocket.Shutdown " + std::to_string(how) + " " + std::to_string(hSocket_));
-    ::shutdown(hSocket_, how);
+    // A failure is not reported to the caller, so it shows up only in the log.
+    if (::shutdown(hSocket_, how) != 0) {
+        const int e = WinsockErrorFromErrno(errno);
+        if (CheckLogOptions(NetLogger, TLogOption::loWsockErr))
+            LogSocketError(*this, "Shutdown " + std::to_string(how) + " " + std::to_string(hSocket_) +
+                                      " failed: " + WSocketErrorShort(e));
+    }
 }
 
 void TCustomWSocket::DoClose(bool shut, int errCode) {
@@ -435,11 +470,16 @@
     return std::to_string(ntohs(peer.sin_port));
 }
 
-// Only records the last error and never calls FailOperation. This is why GetBoundAddr and
-// GetBoundPort quietly return "error" when it fails.
+// Records and logs the last error but never calls FailOperation. This is why GetBoundAddr and
+// GetBoundPort return "error" without an OnError call or an exception when it fails.
 int TCustomWSocket::GetSockName(sockaddr_in& addr, socklen_t& len) {
     int rc = getsockname(hSocket_, reinterpret_cast<sockaddr*>(&addr), &len);
-    if (rc != 0) WSASetLastErrorFromErrno(errno);
+    if (rc != 0) {
+        WSASetLastErrorFromErrno(errno);
+        if (CheckLogOptions(NetLogger, TLogOption::loWsockErr))
+            LogSocketError(*this, "GetSockName " + std::to_string(hSocket_) +
+                                      " failed: " + WSocketErrorShort(WSAGetLastError()));
+    }
     return rc;
 }
 
